When a check in these automatic export tests fails, the output often does not say why. A run that does not start, a data file that is not saved or a line missing from the message window is reported as a bare "false", although the program may have explained itself in a box, in the message window or in the caption. A difference in the FlexPro call list or in a pressure curve is printed as two long lists, cut short before the place that matters. Failures should carry the program's own words and name the first difference. What the tests accept must stay the same.

These tests drive the whole program, so a failed step is usually a consequence of something that happened earlier inside it. RunAndStop asserts that StartRun() returns true and that the data file exists after StopRun(), and neither assertion streams any text. GoogleTest then prints the expression with the actual value false. That tells me where the run broke off, but not what the program had to say about it.

The program does leave evidence. The scripted user keeps the boxes it was asked in user().messages, the message window holds its log lines, which MessageLines() already reads, and Controls().Title() gives the caption. StartRun() is true only when the start switched the engine's timer on, so a refused start probably leaves its reason in one of those places. I want the three collected in one string that any assertion can stream, which is the job of ProgramSaid().

The two checks of the message window have the same weakness in another form. They wrap std::any_of in EXPECT_TRUE, so the failure shows the lambda expression and false. If the program logs a differently worded sentence, or none, the output is identical. A predicate that returns ::testing::AssertionResult fixes this: Logged() succeeds on the first line that ends with the wanted text, and otherwise reports that text together with ProgramSaid().

The list comparisons fail the other way round, by printing too much of the wrong part. ASSERT_EQ on two vectors prints both, but GoogleTest's container printer stops after 32 elements. The expected call list ends with db.Release and helper.Release, and by then it is probably longer than that, so a mistake near the end would not appear at all. A pressure curve has one value per sample and probably runs to hundreds of values, so most of it is beyond the printed part.

For these I want SameList(), which compares the vectors with == first and looks for the first differing position only if they are not equal. Take a curve that differs from the recording only at index 400, where 1.5 was written instead of 2.5. Today both lists are printed up to their 32nd element and look alike. With SameList() the message reads "first difference at 400: 1.5 instead of 2.5", followed by the two sizes.

Lists of different length need care, because the shorter one may be a prefix of the longer. The search therefore stops at the end of either list, and a side that has no element there is described as "nothing". If the calls are {"a", "b"} and the expected list is {"a", "b", "helper.Release"}, the message is: first difference at 2, nothing instead of "helper.Release", with 2 entries and 3 expected. An empty journal gives a difference at 0 in the same way, and there ProgramSaid() is useful as well, since the program may have logged why no calls were recorded.

I considered printing whole lists instead, but hundreds of floats per cycle would bury the one that matters. I also considered helpers that call ADD_FAILURE() themselves, as the loops over user().messages do. Those would report the line inside the helper, whereas an AssertionResult passed to EXPECT_TRUE or ASSERT_TRUE keeps the file and line of the test that failed. It also leaves the choice between a fatal and a non-fatal check with the caller.

Nothing that passes today may fail afterwards, and nothing that fails may pass. SameList() decides by the same vector equality that ASSERT_EQ and EXPECT_EQ use, and Logged() applies the same ends_with condition to the same lines. The call list stays a fatal check, which matters because the loop below it indexes written by cycle and relies on the calls being complete. The check of one speed value per cycle can stay as it is, because a one-element vector is printed in full.

Streaming ProgramSaid() costs nothing on a passing run. GoogleTest evaluates the streamed operands only on the failing branch, so the caption and the message window are not read for it when the assertion holds. Logged() reads the message lines in any case, as the present checks do. The text is built with ::testing::Message, which accepts whatever an ADD_FAILURE() accepts, so m.text can be streamed just as the existing loop streams it, and no further header is needed.

No separate test of these helpers seems worthwhile, since the export tests themselves exercise their success paths. The failure paths are best checked once by hand: altering the expected log text should list what the program logged, and altering the last expected call should name its position. The assertions in RunAndStop still leave only that function when they fail, so the test body carries on and may add follow-up failures. That makes it more important that the first failure explains itself.

@@ -45,11 +45,11 @@
 
   // A run of `cycles` cycles stopped by the user; the automatic save writes `file`.
   void RunAndStop(int32_t cycles, const std::filesystem::path& file) {
-    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(StartRun()) << ProgramSaid();
     TakeCycles(cycles);
     user().fileAnswers.push_back(file);
     StopRun();
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << " was not saved\n" << ProgramSaid();
   }
 
   static std::vector<std::string> Lines(const std::filesystem::path& p) {
@@ -110,6 +110,39 @@
     }
     return lines;
   }
+
+  // The program's own account for a failure's output: the caption, the boxes it asked with and the lines
+  // of its message window.
+  std::string ProgramSaid() {
+    ::testing::Message said;
+    said << "caption: " << Controls().Title();
+    for (const MsgRequest& m : user().messages) said << "\nasked: " << m.text;
+    for (const std::string& line : MessageLines()) said << "\nlogged: " << line;
+    return said.GetString();
+  }
+
+  // Whether a line of the message window ends with `text`; if not, the failure tells what was said instead.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    for (const std::string& line : MessageLines()) {
+      if (line.ends_with(text)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no logged line ends with: " << text << "\n" << ProgramSaid();
+  }
+
+  // Whether two lists are equal; if not, the failure names the first difference, which the printed lists
+  // would not show when they are long (GoogleTest cuts them short).
+  template <typename T>
+  static ::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<T>& list) {
+      return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at " << i << ": " << at(actual) << " instead of " << at(expected) << " ("
+           << actual.size() << " entries, " << expected.size() << " expected)";
+  }
 };
 
 TEST_F(ExportRoad, AScopeRunSavedWithAutomaticExportWritesTheDefaultExport) {
@@ -140,10 +173,7 @@
 
   EXPECT_FALSE(std::filesystem::exists(Settings().ExportPath / "bed4_run2.txt"));
   EXPECT_EQ(Controls().Title().find(" ; AutoExport"), std::string::npos) << Controls().Title();
-  const std::vector<std::string> log = MessageLines();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-    return l.ends_with("AutoExport: No channels were selected.");
-  }));
+  EXPECT_TRUE(Logged("AutoExport: No channels were selected."));
   for (const MsgRequest& m : user().messages) ADD_FAILURE() << "asked: " << m.text;
 }
 
@@ -219,7 +249,7 @@
     expected.push_back(next + ".Release");
   }
   expected.insert(expected.end(), {"db.Release", "helper.Release"});
-  ASSERT_EQ(calls, expected);
+  ASSERT_TRUE(SameList(calls, expected)) << ProgramSaid();
 
   const QJsonArray create = journal[0]["args"].toArray();
   EXPECT_EQ(create[0].toObject()["value"].toString().toStdString(), database.string());
@@ -236,13 +266,11 @@
   for (int32_t k = 0; k < 10; ++k) {
     std::vector<float> curve;
     for (const double v : CurveRow(k, 0)) curve.push_back(static_cast<float>(v));
-    EXPECT_EQ(written[static_cast<size_t>(k)], curve) << k;
+    EXPECT_TRUE(SameList(written[static_cast<size_t>(k)], curve)) << "curve of cycle " << k;
     EXPECT_EQ(written[static_cast<size_t>(10 + k)], std::vector<float>{GetResultValue(kSpeed, 0, k).ToFloat()}) << k;
   }
-  const std::vector<std::string> log = MessageLines();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-    return l.ends_with("FlexPro is not available here: the export was recorded as calls in " + journalFile.string());
-  }));
+  EXPECT_TRUE(
+      Logged("FlexPro is not available here: the export was recorded as calls in " + journalFile.string()));
   ExpectCaptionAfterExport(file, "");
 }
 
